The registration tests check that hiding or disabling something takes it out of the physics world, but they barely check that it comes back. A world that lost a collider for good after one hide would still pass the check that follows showing the root again. I want the tests to pin down the return: after showing, after enabling a collider or a body, and after moving a part back to its first body. They should also cover components added or disabled while their object is hidden, and copies of a disabled collider. Engine behaviour stays as it is.

The weak spot is in the first test, right after the root is hidden. Both counts are read as 0, then root->SetActive(true) runs, and the next statement disables the box and expects colliderCount() to be 0 again. Nothing reads the counts between showing and disabling. The later box->SetEnabled(true) has the same problem, because engine::Destroy(root) follows it directly.

A concrete case shows what that lets through. Suppose SetActive(true) failed to register the child's collider again. Under the present lines, colliderCount() is 0 after hiding, still 0 after showing, and 0 after the box is disabled, so the check after disabling passes for the wrong reason. With the new checks, the same fault gives 0 where 1 is expected directly after SetActive(true). The test then fails at the statement that names the cause.

So after each return I read the count of what came back. Showing the root must give 1 collider and 1 body. Disabling the box must give 0 colliders but still 1 body, and enabling the box must give 1 collider again. I also put the body through its own round trip, because the present lines around the box never switch the Rigidbody off on its own. That needs a pointer to it, so the result of Body(root) now goes into a variable. While the body is disabled the collider count has to stay at 1, since the collider's place in the world depends on its own enabled flag and on its object being shown, not on the body above it.

I considered taking a Step() before each of these counts, which would be more forgiving. I decide against it, because the counts after hiding are already read without a step. Registration goes through OnEnable and OnDisable, and the return should be held to the same immediacy as the departure.

The second gap is components that start outside the world. AddComponent wakes a component at once but calls OnEnable only on a shown object, so a box and a body added to a hidden object should count as 0 and 0, and then as 1 and 1 once it is shown. The same test hides the object again, disables the box while it is hidden, and shows the object. The expected result is 0 colliders and 1 body. This order matters because a naive implementation could register every component of a shown subtree without looking at its enabled flag.

Copies get a related case. The copy constructor of Component carries enabled over, and the physics slot of a copy starts unregistered. A copy of an object whose box is disabled should therefore leave colliderCount() at 0, and enabling the copy's box should give 1. A count alone cannot tell whose collider joined, so I also cast a ray down at x = 5, where the copy stands, and expect the hit to be the copy's box. I use a live source object here, not a template, because a template would stay out of the world anyway and would hide whether the source's own enabled flag was respected.

The reparenting test has a one-way version of the same weakness. It moves Part under B, expects "Part exit B", and stops. An exit also follows if Part simply drops out of the world or ends up in some other wrong state, so the log alone does not prove that B's body owns the part. I add a ray at x = -0.25. Part's unit box sits at the origin and covers x from -0.5 to 0.5, while B's box is centred at 0.5 and starts at 0, so this ray can only meet Part. The hit must report B's Rigidbody.

Then Part goes back under A. SetParent keeps the world pose by default, and both bodies are kinematic, so the boxes still overlap by half a unit. They now belong to different bodies again, so the next step should log exactly "Part enter B". Part already had this pair once, so the check also shows that the earlier exit really closed it: a pair still treated as open would give a stay line or nothing. Only Part carries a Recorder, so a single line is right.

I leave out the callback behaviour of hiding and showing an overlapping trigger, although the collider contract describes it. That is about event delivery more than about who is registered, and it probably fits better with the tests for callbacks. The opening comment of the file does change, because it describes only who is in the world, and the tests now also state that leaving is reversible. Everything new uses the fixture's existing builders, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// Which components are in the physics world: shown and enabled ones, copies on their own.
+// Which components are in the physics world: shown and enabled ones, copies on their own. Leaving is
+// not for good: what is shown, enabled or moved back takes part again.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -8,7 +9,7 @@
 // after SetActive and SetEnabled, with no step between, so both must take effect at once.
 TEST_F(PhysicsTest, OnlyShownEnabledComponentsAreInTheWorld) {
   GameObject* root = Object("Root");
-  Body(root);
+  Rigidbody* body = Body(root);
   GameObject* child = Object("Child", {}, root->transform());
   BoxCollider* box = Box(child);
   EXPECT_EQ(physics.colliderCount(), 1);
@@ -17,14 +18,56 @@
   EXPECT_EQ(physics.colliderCount(), 0);
   EXPECT_EQ(physics.rigidbodyCount(), 0);
   root->SetActive(true);
+  // Read before disabling: a zero after it could otherwise mean that showing brought nothing back.
+  EXPECT_EQ(physics.colliderCount(), 1);
+  EXPECT_EQ(physics.rigidbodyCount(), 1);
   box->SetEnabled(false);
   EXPECT_EQ(physics.colliderCount(), 0);
+  EXPECT_EQ(physics.rigidbodyCount(), 1) << "the body stays without its collider";
   box->SetEnabled(true);
+  EXPECT_EQ(physics.colliderCount(), 1);
+  body->SetEnabled(false);
+  EXPECT_EQ(physics.rigidbodyCount(), 0);
+  EXPECT_EQ(physics.colliderCount(), 1) << "the collider stays without its body";
+  body->SetEnabled(true);
+  EXPECT_EQ(physics.rigidbodyCount(), 1);
   engine::Destroy(root);
   // Destroy is followed by a step before the counts are read, unlike hiding and disabling.
   Step();
   EXPECT_EQ(physics.colliderCount(), 0);
   EXPECT_EQ(physics.rigidbodyCount(), 0);
+}
+
+TEST_F(PhysicsTest, ComponentsOfAHiddenObjectWaitUntilItIsShown) {
+  GameObject* go = Object("Hidden");
+  go->SetActive(false);
+  BoxCollider* box = Box(go);
+  Body(go);
+  EXPECT_EQ(physics.colliderCount(), 0);
+  EXPECT_EQ(physics.rigidbodyCount(), 0);
+  go->SetActive(true);
+  EXPECT_EQ(physics.colliderCount(), 1);
+  EXPECT_EQ(physics.rigidbodyCount(), 1);
+  // Disabled while hidden: showing the object must bring back the body alone.
+  go->SetActive(false);
+  box->SetEnabled(false);
+  go->SetActive(true);
+  EXPECT_EQ(physics.colliderCount(), 0);
+  EXPECT_EQ(physics.rigidbodyCount(), 1);
+}
+
+TEST_F(PhysicsTest, CopyOfADisabledColliderJoinsOnceEnabled) {
+  GameObject* source = Object("Source");
+  Box(source)->SetEnabled(false);
+  GameObject* copy = engine::Instantiate(*source, Vector3{5, 0, 0}, Quaternion::identity());
+  EXPECT_EQ(physics.colliderCount(), 0);
+  BoxCollider* box = copy->GetComponent<BoxCollider>();
+  box->SetEnabled(true);
+  EXPECT_EQ(physics.colliderCount(), 1);
+  // The count does not say whose collider joined; the ray does.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({5, 5, 0}, Vector3::down(), 10, hit));
+  EXPECT_EQ(hit.collider, box);
 }
 
 TEST_F(PhysicsTest, CopiesJoinTheWorldOnTheirOwn) {
@@ -81,6 +124,13 @@
   // The move puts both boxes under B's body, so the open pair must end with an exit.
   part->transform()->SetParent(b->transform());
   EXPECT_EQ(StepLog(), (CallbackLog{"Part exit B"})) << "a part of B does not touch B";
+  // B's own box starts at x = 0, so this ray can only meet Part.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({-0.25f, 5, 0}, Vector3::down(), 10, hit));
+  EXPECT_EQ(hit.rigidbody, b->GetComponent<Rigidbody>());
+  // Back under A the overlapping boxes belong to two bodies again, so the pair opens anew.
+  part->transform()->SetParent(a->transform());
+  EXPECT_EQ(StepLog(), (CallbackLog{"Part enter B"})) << "a part of A touches B again";
 }
 
 }  // namespace
